No test checks a signal set after one wait on an auto-reset event has timed out while another thread is still waiting on it. Cover this for both Wait and WaitAny: the signal must reach the remaining waiter, because a lost signal would leave that thread blocked.

A time-out is the edge case of waiting where a thread leaves without having taken anything. The event then has to forget that thread completely, or the next Set may go to nobody. At both places I am adding to, the surrounding tests are about signals that arrive, and neither follows an expired wait with a Set on the same event that a different thread needs. As far as I know, Wait keeps a waiter count and WaitAny registers a watcher on each event, so each has its own state to clean up and each deserves its own case.

In both tests a second thread blocks in Wait with kInfinite, and AwaitWaiters confirms that it is counted before the main thread starts its short wait. Running the short wait on the main thread keeps the order certain: it has returned before Set is called, so no sleep is needed. Two timed threads would need extra coordination and would show nothing more. I also considered a single-threaded check that a signal stays pending after a time-out, but that would not show delivery to a blocked thread.

For the plain case, event.Wait(10) on an unsignalled event gives kTimedOut, which is 258, and GetWaiterCount then gives 1 because the other thread is still inside Wait. For the other case, WaitAny with a limit of 10 ms gives -1. After one Set, the blocked thread gets kSignalled in both cases, and IsSet gives false once that thread has been joined. Today neither sequence is exercised at these places, so a mistake in the time-out path could pass unnoticed.

The 10 ms limit cannot make the tests flaky, since nothing calls Set until the short wait has ended, and a slow machine only makes that wait longer. If the signal were lost, the join would hang instead of failing an expectation. I accept that, because a blocked thread cannot be joined any other way. The final IsSet check pins down that the signal was consumed and not merely observed.

@@ -60,6 +60,18 @@
   EXPECT_FALSE(event.IsSet());
 }
 
+TEST(EventConcurrencyTest, ATimedOutWaitLeavesTheNextSignalToTheOtherWaiter) {
+  QZ::Event event(true);
+  std::thread waiter([&] { EXPECT_EQ(event.Wait(QZ::Event::kInfinite), QZ::Event::kSignalled); });
+  AwaitWaiters(event, 1);
+  EXPECT_EQ(event.Wait(10), QZ::Event::kTimedOut);
+  // The expired wait is no longer counted; the other thread still is.
+  EXPECT_EQ(event.GetWaiterCount(), 1);
+  event.Set();
+  waiter.join();
+  EXPECT_FALSE(event.IsSet());
+}
+
 TEST(EventConcurrencyTest, AnOpenTrafficLightReleasesEveryWaiter) {
   QZ::TrafficLight light;
   QZ::Event waiting(false);
@@ -103,6 +115,17 @@
   EXPECT_FALSE(idle.IsSet());
 }
 
+TEST(EventConcurrencyTest, ATimedOutWaitAnyLeavesTheNextSignalToAPlainWaiter) {
+  QZ::Event event(true);
+  QZ::Event* events[] = {&event};
+  std::thread waiter([&] { EXPECT_EQ(event.Wait(QZ::Event::kInfinite), QZ::Event::kSignalled); });
+  AwaitWaiters(event, 1);
+  EXPECT_EQ(QZ::Event::WaitAny(events, 10), -1);
+  event.Set();
+  waiter.join();
+  EXPECT_FALSE(event.IsSet());
+}
+
 TEST(EventConcurrencyTest, OneAutoResetSignalReachesEitherAPlainWaiterOrAWaitAnyNeverBoth) {
   // Repeated 200 times to reach many interleavings of the two waiters.
   for (int round = 0; round < 200; ++round) {
